The readiness tests break one link of the chain at a time, so they would still pass if the check asked its questions in another order and sent the user to the wrong setting first. Pin the order down for the local server and for a cloud provider by leaving several links broken at once. Also cover that each cloud provider needs its own key, and that a model reader takes the place of the model in the settings. Every expected refusal should confirm that the answer is not ready, and a missing message should fail cleanly.

AIReadinessCheck promises to walk a chain and stop at the first broken link: the local server or the cloud key, then a selected model, then the provider, then its model list. The user acts on the message, so the order matters as much as the wording. Someone who has no Ollama and no model should first be told to install Ollama.

The present tests do not show that order. ollamaNotInstalledStopsFirst wires the analysis service and passes the model "llava:latest", so the missing program is the only fault there. Its name claims that this link stops the check first, but nothing else is wrong that could have stopped it earlier. emptyModelName and unwiredServiceIsNotReady likewise break one link each.

A concrete case shows the gap. Suppose the check looked at the model name before the installation. With the arguments of ollamaNotInstalledStopsFirst, the name "llava:latest" is not empty, so that step passes and the message is still "Ollama is not installed. Please install it in Settings." The test stays green although the order is wrong. If the model is empty as well, the same mistake gives "No model selected. Please select a model in Settings.", and a comparison with the installation message fails.

So I want a ladder of rows for the local chain. The row "all broken" has no program, no server, no model, an unwired service and no list that could help. Each further row mends one more link and leaves the later ones broken, until the last row is ready. An integer column mended says how many links are in order, and the test function arranges the state from that number.

For mended equal to 2, the program is installed and the peer answers, but the model is empty and the service is unwired, so the expected message is the one about selecting a model. For mended equal to 4, the model is "llava:latest" and the service is wired, but the peer lists only "moondream:latest", so the answer is "Selected model 'llava:latest' not found. Please select a different model in Settings." For mended equal to 5, the peer lists the chosen model, and the answer is ready with no message.

I considered adding a second fault to each existing test instead. That would blur what those tests say: a failure in a test with one fault points straight at one step, and the existing log checks belong to those simple cases. The ladder is better as a test of its own, with the single-fault tests left in place beside it.

The cloud chain deserves the same treatment, with three rows: no key and no model, a key but no model, and both present. The service stays unwired in all three, so the last row ends at "OpenAI is not ready. Please check Settings." I infer that text from the local case, where the same message starts with the provider's name; the provider step is probably shared by all providers.

I deliberately stop the cloud ladder before a wired service with a stored key. The factory reads the key itself when it builds a cloud provider, whereas the stub in these tests answers only whether a key is present. Going further would probably reach the real keyring and a real service, which a unit test must not do. With an unwired service there is no factory to ask, so the rows stay local.

The cloud test without a key covers only OpenAI, and it runs with an empty key set. It would not notice a check that accepts any stored key, or one that names the wrong provider. I therefore add a row for each of the three cloud providers and store keys for all providers except the selected one. With claude selected and the other keys present, the message must still ask for the key of claude. The expected text uses providerText, which is the shown name of a provider, while the literal "OpenAI" check remains as it is.

The model reader is the other part of the contract that is only half covered. modelChosenDuringTheCheckIsTheOneLookedUp starts with the same name in the settings and in the first read, so the empty-name step could use either source. Two opposite cases settle it. Empty settings with a reader that returns "llava:latest" must be ready, and settings that hold "llava:latest" with a reader that returns an empty string must say that no model is selected.

To write these cases without repeating the setup, check() takes an optional reader and hands it to run(). An empty reader is what run() uses by default, so calls with two arguments behave as before. The test of the model chosen during the check can then use the helper as well. On a timeout it compares "timed out" with the expected message and fails, so the bound of 30 seconds still holds.

The comparisons themselves have a weak spot. emptyModelName dereferences readiness.message without checking ready first. If the check wrongly answered ready with no message, that would read an empty optional, which is undefined behaviour instead of a clean failure. ollamaServerStopped uses value_or but never looks at ready, so a ready answer that carries the right message would pass.

A small static helper, expectNotReady, settles both points. It verifies that ready is false and compares message.value_or(QString()) with the expected text, so a missing message shows up as an empty string in the failure output. The cost is that a failure is reported at the helper's line, but the test function and the row name still identify the case. The log checks after it stay unchanged.

Only test code is involved, so what the program answers does not change. The file's opening comment says that each test arranges one condition, which the ladders make untrue, so it needs new wording. The provider functions come from models/LLMProviderType.h, and I include that header directly because the tests now call them by name.

@@ -2,14 +2,16 @@
  * Tests AIReadinessCheck, which returns whether analysis can run and, if it cannot, a message.
  * Each test function gets a fresh fake vision peer at the Ollama address, plus a process manager,
  * Ollama service, provider factory and analysis service built over them. At the start, Ollama
- * counts as not installed. Each test then arranges one condition: install the fake executable,
- * wire the analysis service, stop the peer, or list models. It then compares the readiness, the
- * message and the captured log lines.
+ * counts as not installed. Each test then arranges its conditions: install the fake executable,
+ * wire the analysis service, stop the peer, store keys or list models. It then compares the
+ * readiness, the message and, where they matter, the captured log lines. The chain tests leave
+ * several links broken at once, to pin down which one is reported first.
  */
 #include "support/FakeOllama.h"
 #include "support/FakeVisionPeer.h"
 #include "support/FutureWait.h"
 
+#include "models/LLMProviderType.h"
 #include "platform/LogSink.h"
 #include "platform/ServiceAddresses.h"
 #include "services/AIAnalysisService.h"
@@ -53,16 +55,26 @@
 
     // Builds settings for one provider and model and runs a fresh check; after 30 seconds it
     // returns not-ready with "timed out", so the comparisons fail instead of hanging.
-    AnalysisReadiness check(LLMProviderType provider, const QString &model)
+    // With a reader, the check asks it for the model; `model` is then only what the settings hold.
+    AnalysisReadiness check(LLMProviderType provider, const QString &model,
+                            const AIReadinessCheck::ModelReader &reader = {})
     {
         AIAnalysisSettings settings;
         settings.selectedProvider = provider;
         settings.selectedModel = model;
         AIReadinessCheck readiness(*m_ollama, m_keychain, *m_analysis);
-        QFuture<AnalysisReadiness> done = readiness.run(settings);
+        QFuture<AnalysisReadiness> done = readiness.run(settings, reader);
         if (!waitFor(done, 30'000))
             return {false, QStringLiteral("timed out")};
         return done.result();
+    }
+
+    // Expects a refusal with this message; a missing message compares as an empty one, so it fails
+    // the comparison instead of being dereferenced.
+    static void expectNotReady(const AnalysisReadiness &readiness, const QString &message)
+    {
+        QVERIFY(!readiness.ready);
+        QCOMPARE(readiness.message.value_or(QString()), message);
     }
 
     // Writes a fake ollama executable into the temporary folder and makes it the only standard
@@ -107,8 +119,7 @@
     {
         wire();
         const AnalysisReadiness readiness = check(LLMProviderType::ollama, QStringLiteral("llava:latest"));
-        QVERIFY(!readiness.ready);
-        QCOMPARE(*readiness.message, QStringLiteral("Ollama is not installed. Please install it in Settings."));
+        expectNotReady(readiness, QStringLiteral("Ollama is not installed. Please install it in Settings."));
         // The failure is logged exactly once.
         QCOMPARE(m_log.filter(QStringLiteral("Ollama not installed")).size(), 1);
     }
@@ -119,8 +130,7 @@
         installOllama();
         m_peer.reset(); // nothing answers at the address any more
         const AnalysisReadiness readiness = check(LLMProviderType::ollama, QStringLiteral("llava:latest"));
-        QCOMPARE(readiness.message.value_or(QString()),
-                 QStringLiteral("Ollama server is not running. Please start it in Settings."));
+        expectNotReady(readiness, QStringLiteral("Ollama server is not running. Please start it in Settings."));
     }
 
     void cloudProviderWithoutKey()
@@ -128,9 +138,53 @@
         wire();
         // The keychain set is empty, so OpenAI has no key.
         const AnalysisReadiness readiness = check(LLMProviderType::openai, QStringLiteral("gpt-4o"));
-        QVERIFY(!readiness.ready);
-        QCOMPARE(*readiness.message,
-                 QStringLiteral("API key not configured for OpenAI. Please add your API key in Settings."));
+        expectNotReady(readiness,
+                       QStringLiteral("API key not configured for OpenAI. Please add your API key in Settings."));
+    }
+
+    // Keys stored for all the other providers do not help, and the message names the selected one.
+    void cloudProviderNeedsItsOwnKey_data()
+    {
+        QTest::addColumn<LLMProviderType>("provider");
+        QTest::newRow("claude") << LLMProviderType::claude;
+        QTest::newRow("openai") << LLMProviderType::openai;
+        QTest::newRow("gemini") << LLMProviderType::gemini;
+    }
+    void cloudProviderNeedsItsOwnKey()
+    {
+        QFETCH(LLMProviderType, provider);
+        wire();
+        const QList<LLMProviderType> providers = allProviders();
+        for (const LLMProviderType other : providers) {
+            if (other != provider)
+                m_keychain.keys.insert(other);
+        }
+        const AnalysisReadiness readiness = check(provider, QStringLiteral("some-model"));
+        expectNotReady(readiness,
+                       QStringLiteral("API key not configured for %1. Please add your API key in Settings.")
+                           .arg(providerText(provider)));
+    }
+
+    // The cloud chain in its order. The service stays unwired in every row, so no cloud provider is
+    // built and no stored key is read.
+    void cloudChainReportsTheFirstBrokenLink_data()
+    {
+        QTest::addColumn<bool>("keyStored");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all broken") << false << QString()
+                                    << "API key not configured for OpenAI. Please add your API key in Settings.";
+        QTest::newRow("key stored") << true << QString() << "No model selected. Please select a model in Settings.";
+        QTest::newRow("model chosen") << true << "gpt-4o" << "OpenAI is not ready. Please check Settings.";
+    }
+    void cloudChainReportsTheFirstBrokenLink()
+    {
+        QFETCH(bool, keyStored);
+        QFETCH(QString, model);
+        QFETCH(QString, message);
+        if (keyStored)
+            m_keychain.keys.insert(LLMProviderType::openai);
+        expectNotReady(check(LLMProviderType::openai, model), message);
     }
 
     void emptyModelName()
@@ -138,16 +192,49 @@
         wire();
         installOllama();
         const AnalysisReadiness readiness = check(LLMProviderType::ollama, QString());
-        QCOMPARE(*readiness.message, QStringLiteral("No model selected. Please select a model in Settings."));
+        expectNotReady(readiness, QStringLiteral("No model selected. Please select a model in Settings."));
     }
 
     void unwiredServiceIsNotReady()
     {
         installOllama();
         const AnalysisReadiness readiness = check(LLMProviderType::ollama, QStringLiteral("llava:latest"));
-        QVERIFY(!readiness.ready);
-        QCOMPARE(*readiness.message, QStringLiteral("Ollama (Local) is not ready. Please check Settings."));
+        expectNotReady(readiness, QStringLiteral("Ollama (Local) is not ready. Please check Settings."));
         QCOMPARE(m_log.filter(QStringLiteral("Provider Ollama (Local) is not ready")).size(), 1);
+    }
+
+    // The local chain in its order: each row mends one link more than the row above it and leaves
+    // the later ones broken, so the message shows which broken link the check reaches first.
+    void localChainReportsTheFirstBrokenLink_data()
+    {
+        QTest::addColumn<int>("mended");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all broken") << 0 << "Ollama is not installed. Please install it in Settings.";
+        QTest::newRow("installed") << 1 << "Ollama server is not running. Please start it in Settings.";
+        QTest::newRow("server answers") << 2 << "No model selected. Please select a model in Settings.";
+        QTest::newRow("model chosen") << 3 << "Ollama (Local) is not ready. Please check Settings.";
+        QTest::newRow("service wired")
+            << 4 << "Selected model 'llava:latest' not found. Please select a different model in Settings.";
+        QTest::newRow("model listed") << 5 << QString();
+    }
+    void localChainReportsTheFirstBrokenLink()
+    {
+        QFETCH(int, mended);
+        QFETCH(QString, message);
+        if (mended >= 1)
+            installOllama();
+        if (mended >= 2) {
+            const QString listed = mended >= 5 ? QStringLiteral("llava:latest") : QStringLiteral("moondream:latest");
+            m_peer->setModels({{listed, true}});
+        } else {
+            m_peer.reset();
+        }
+        const QString model = mended >= 3 ? QStringLiteral("llava:latest") : QString();
+        if (mended >= 4)
+            wire();
+        const AnalysisReadiness readiness = check(LLMProviderType::ollama, model);
+        QCOMPARE(readiness.ready, mended == 5);
+        QCOMPARE(readiness.message.value_or(QString()), message);
     }
 
     void modelLookup_data()
@@ -182,6 +269,21 @@
             QVERIFY(m_log.first().contains(QStringLiteral("is not vision-capable")));
     }
 
+    // A reader takes the place of the model in the settings, whichever of the two is empty.
+    void readerReplacesTheModelOfTheSettings()
+    {
+        wire();
+        installOllama();
+        m_peer->setModels({{QStringLiteral("llava:latest"), true}});
+        const AnalysisReadiness filled =
+            check(LLMProviderType::ollama, QString(), [] { return QStringLiteral("llava:latest"); });
+        QVERIFY(filled.ready);
+        QCOMPARE(filled.message.value_or(QString()), QString());
+        const AnalysisReadiness emptied =
+            check(LLMProviderType::ollama, QStringLiteral("llava:latest"), [] { return QString(); });
+        expectNotReady(emptied, QStringLiteral("No model selected. Please select a model in Settings."));
+    }
+
     // The settings may change while the check runs: the model is read again
     // where it is used, so the check speaks of the model chosen last.
     void modelChosenDuringTheCheckIsTheOneLookedUp()
@@ -189,9 +291,6 @@
         wire();
         installOllama();
         m_peer->setModels({{QStringLiteral("llava:latest"), true}});
-        AIAnalysisSettings settings;
-        settings.selectedProvider = LLMProviderType::ollama;
-        settings.selectedModel = QStringLiteral("llava:latest");
         // Counts how often the check reads the current model.
         std::atomic<int> reads = 0;
         // Chosen anew right after the empty-name step has passed.
@@ -200,12 +299,9 @@
             // the message shows which read was used.
             return reads++ == 0 ? QStringLiteral("llava:latest") : QStringLiteral("moondream:latest");
         };
-        AIReadinessCheck readiness(*m_ollama, m_keychain, *m_analysis);
-        QFuture<AnalysisReadiness> done = readiness.run(settings, current);
-        QVERIFY(waitFor(done, 30'000));
-        QCOMPARE(done.result().message.value_or(QString()),
-                 QStringLiteral("Selected model 'moondream:latest' not found. Please select a different model in "
-                                "Settings."));
+        const AnalysisReadiness readiness = check(LLMProviderType::ollama, QStringLiteral("llava:latest"), current);
+        expectNotReady(readiness, QStringLiteral("Selected model 'moondream:latest' not found. Please select a "
+                                                 "different model in Settings."));
         // At least two reads show that the model was read again after the first step.
         QVERIFY(reads >= 2);
     }
